The solution parameters page tests check which commands a save sends, but hardly check what the page shows afterwards. A value stored correctly and read back into the wrong field would pass. Please have each changed setting also checked on the page after the save. Cover a refused write and a refused read for each of the eleven settings, the Refresh button, and a save where one refused number holds back other valid changes. Also check the order of the write commands with all six combo boxes changed. The program itself stays as it is.

The table behind changedSettingSendsItsSetterAlone is the widest check of this page, yet it stops at the wire. After the save it compares the recorded frames with one setter followed by the eleven getters, and then it ends. The read-back has happened by then, because session->settle() has returned, but the test never looks at the widgets that the read-back filled.

That leaves a real hole. Take the row that types 12 into editPDOPLimit. The present check sees the 0xA5 setter with payload 0c051e and the getters, and it passes. If the reply slot then put the 12 into the elevation field, the row would still pass. With the new check, shown() has to equal the bench values with only the PDOP entry changed from 10 to 12, so that mistake fails at once.

The fix boxes need the same treatment, but they are not among the twelve texts of shown(). Toggling chBoxGlonass sends the mask 05, and afterwards the boxes left checked should be chBoxGps and chBoxBeiDou. I therefore compare fixChecked() as well on every row. On a row that changes a number or a combo box, this comparison says that the mask 07 has stayed alone.

To state these expectations briefly, I need a way to say "the bench values, except this field". The field names currently live inside the loop in shown(), while the expected texts live in benchValues, and the two are tied only by their order. Moving the names into a list next to benchValues lets one small function replace a text by field name, and shown() walks the same list. The alternative is to write out all twelve texts for every row, which is noisy and easy to get wrong.

For the fix boxes, the expected list follows from the bench mask and the one toggled box, in fixNames order. A box is expected when being in the bench mask and being the toggled box disagree. For chBoxIrnss this gives the three bench boxes plus chBoxIrnss, and for chBoxGlonass it gives the other two. For a field that is not a fix box, it gives the bench mask unchanged.

Since the table now checks both directions, I also fill in rows that it lacks. GPS, BeiDou and Galileo join the two fix boxes it already has, with the masks 06, 03 and 0f. The elevation gets a row of its own, where 15 goes out as the middle byte of 0a0f1e. The 1 Hz rate and the "RTK + ANGLE " solution type add two more item values, 01 and 04.

A refused setter is the next concern. The page's documented pattern is that a failed setter leads to the setting being asked for again, while the save always ends with a full read. A refusal of the solution type may well be handled differently, so I do not want to count the extra getters for every setting. What must hold in any case is that the setter goes out exactly once, the page returns to the receiver's values, and a second attempt succeeds.

The rate row shows this with values. The user picks 10 Hz, the receiver refuses the 0xA3 setter with payload 0a, and after the read-back the box must show 5 Hz again. Picking 10 Hz a second time must send the same frame followed by the eleven getters, and then the box shows 10 Hz. This scenario uses the rows of the existing table, so its data function simply calls the other one. The sub-id comes from the fourth byte of the setter frame, after 21 4e and the group.

Refused getters deserve one row per setting too. The fields of the refused setting must be empty, and the rest must show the bench values. The solution mask empties three fields at once, and the fix mask empties none of the twelve but leaves all five boxes unchecked. I refuse the getter permanently rather than once, so the empty field cannot depend on whether the page tries again. After the receiver answers normally, a save without changes must send only the eleven getters and fill the gap. I do not check message boxes there, because that is a separate question.

Refresh has no scenario of its own among the saves. SettingsWidget describes it as reading the receiver's settings into the page, so unsaved changes must give way. The test changes a number, an item and a fix box, presses btnRefresh, and expects the eleven getters and the bench values. Then it stores a different value for all eleven settings directly in the table and refreshes again. This also pins the reading side on its own, including the mask 1a, which is GLONASS, Galileo and NavIC. A save after that must send no setter, since the page holds just what it has read.

For typed numbers, the base class promises that a refusal stops the whole save and leaves every field as typed. Checking one bad field alone does not show that other, valid changes are held back and kept. So I change the rate to 10 Hz, add NavIC, and type 99999999999 as the base line. Nothing may go out, and all three changes must still be on the page, with the base line marked. Once the base line becomes 2000, the setters 0xA3, 0xA8 and 0xAB must go out together, and the mark must be gone.

The order test needs more as well. At present it changes only two of the six combo boxes, and its comment says that setters follow the getters' order. The page header says otherwise for the RTK quality: its setter goes out before the one for the solution type, although the quality is read tenth. With all six combo boxes changed, the expected run is 0xA5, 0xA3, 0xB0, 0xA2, 0xA6, 0xA7, 0xAC, 0xA8, 0xA9 and 0xAB, and the comment has to say so. I leave AGE at 30 in this test, because its place between ARF and the base line is only probable to me, and its own row covers what it sends.

Several tests now have to change a field by name, so the choice between toggling, selecting and typing moves from the table test into a member function of the test class. It keeps the same three branches, and typing still goes through type(), so the input checks of the fields apply to every keystroke as before.

No existing check gets weaker. The frames comparison in the table test stays as it stands, and the order test expects more frames than before, not fewer. The additional rows cost a few more sessions, because each row opens its own, but they wait on settle() and not on fixed delays. The one new include is QMap, for the replaced texts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -63,6 +64,42 @@
 const QStringList benchValues = {"RTK",           "10",  "5",      "30",  "5 Hz", "SBAS ON", "RTK KINEMATIC",
                                  "FIX",           "3",   "30",     "1000", "Mid. dinamic"};
 
+// The fields shown() reads, in the order of benchValues.
+const QStringList shownNames = {"comBoxSolutionMode", "editPDOPLimit", "editMinSatElevation", "editMinSatSNR",
+                                "comBoxSolutionRate", "comBoxSbasMode", "comBoxModeRTK", "comBoxRtlQlt", "editARF",
+                                "editAGE", "editRefBaseLineLength", "comBoxModeTracking"};
+
+// The fix boxes checked for the bench receiver's mask 07.
+const QStringList benchFixes = {"chBoxGps", "chBoxGlonass", "chBoxBeiDou"};
+
+// benchValues with other texts in the named fields.
+QStringList benchWith(const QMap<QString, QString> &changes)
+{
+    QStringList out = benchValues;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        out[shownNames.indexOf(it.key())] = it.value();
+    return out;
+}
+
+// What shown() reads once the bench receiver has taken one change. A fix box is not among the
+// twelve fields, so toggling one leaves them all as they were.
+QStringList shownAfter(const QString &field, const QString &value)
+{
+    return shownNames.contains(field) ? benchWith({{field, value}}) : benchValues;
+}
+
+// What fixChecked() reads after the same change: the named box toggled, or the bench mask when the
+// field is no fix box.
+QStringList fixesAfter(const QString &field)
+{
+    QStringList out;
+    for (const QString &name : fixNames) {
+        if (benchFixes.contains(name) != (name == field))
+            out.append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 // page, session, boxes and the open, read and close helpers are not declared here and come through
@@ -87,6 +124,12 @@
     void openingReadsElevenInOrder();
     void changedSettingSendsItsSetterAlone_data();
     void changedSettingSendsItsSetterAlone();
+    void refusedSetterLeavesTheReceiversValue_data();
+    void refusedSetterLeavesTheReceiversValue();
+    void refusedGetterLeavesItsFieldsEmpty_data();
+    void refusedGetterLeavesItsFieldsEmpty();
+    void refreshShowsWhatTheReceiverHolds();
+    void refusedNumberHoldsBackTheOtherChanges();
     void settersGoOutInTheirOrder();
     void unchangedSaveReadsTheElevenAgain();
     void rtkModeWithoutItemIsNotSent();
@@ -116,6 +159,17 @@
         find<QLineEdit>(name)->clear();
         QTest::keyClicks(find<QLineEdit>(name), text);
     }
+    // Changes one setting as a user does: a checkbox is toggled, a combo box is set by item text,
+    // and anything else is typed. value is not used for a checkbox.
+    void change(const QString &field, const QString &value) const
+    {
+        if (QCheckBox *box = find<QCheckBox>(field))
+            box->click();
+        else if (QComboBox *combo = find<QComboBox>(field))
+            combo->setCurrentText(value);
+        else
+            type(field, value);
+    }
     QStringList shown() const;
     // Names of the checked fix boxes, in fixNames order.
     QStringList fixChecked() const
@@ -134,11 +188,8 @@
 QStringList TestSolutionParametersWidget::shown() const
 {
     QStringList out;
-    // The twelve fields in benchValues order. A combo box gives its current text; any other name
-    // is taken as a line edit.
-    for (const char *name : {"comBoxSolutionMode", "editPDOPLimit", "editMinSatElevation", "editMinSatSNR",
-                             "comBoxSolutionRate", "comBoxSbasMode", "comBoxModeRTK", "comBoxRtlQlt", "editARF",
-                             "editAGE", "editRefBaseLineLength", "comBoxModeTracking"}) {
+    // A combo box gives its current text; any other name is taken as a line edit.
+    for (const QString &name : shownNames) {
         if (QComboBox *box = find<QComboBox>(name))
             out.append(box->currentText());
         else
@@ -221,11 +272,16 @@
     // NavIC makes the mask 17.
     QTest::newRow("NavIC may fix") << "chBoxIrnss" << "" << hex("214e03a8010017" "c3cb");
     QTest::newRow("GLONASS may not") << "chBoxGlonass" << "" << commandFrame(3, 0xA8, hex("05"));
+    QTest::newRow("GPS may not") << "chBoxGps" << "" << commandFrame(3, 0xA8, hex("06"));
+    QTest::newRow("BeiDou may not") << "chBoxBeiDou" << "" << commandFrame(3, 0xA8, hex("03"));
+    QTest::newRow("Galileo may fix") << "chBoxGalileo" << "" << commandFrame(3, 0xA8, hex("0f"));
     // Each setter's second number is its getter's plus 0x80, for example 0x25 to 0xA5 and 0x30 to
     // 0xB0. The 0xA5 setter carries three bytes together: PDOP 12 goes out as 0c beside the
     // unchanged 05 and 1e that were read, and a min SNR of 255 goes out as ff.
     QTest::newRow("PDOP limit") << "editPDOPLimit" << "12" << commandFrame(3, 0xA5, hex("0c051e"));
+    QTest::newRow("min elevation") << "editMinSatElevation" << "15" << commandFrame(3, 0xA5, hex("0a0f1e"));
     QTest::newRow("min SNR") << "editMinSatSNR" << "255" << commandFrame(3, 0xA5, hex("0a05ff"));
+    QTest::newRow("lowest rate") << "comBoxSolutionRate" << "1 Hz" << commandFrame(3, 0xA3, hex("01"));
     QTest::newRow("rate") << "comBoxSolutionRate" << "10 Hz" << commandFrame(3, 0xA3, hex("0a"));
     QTest::newRow("SBAS+") << "comBoxSbasMode" << "SBAS+ ON" << commandFrame(3, 0xB0, hex("02"));
     QTest::newRow("dynamics") << "comBoxModeTracking" << "Static & OCXO" << commandFrame(3, 0xA2, hex("00"));
@@ -234,6 +290,7 @@
     QTest::newRow("FLOAT is 5") << "comBoxRtlQlt" << "FLOAT" << commandFrame(3, 0xA7, hex("05"));
     QTest::newRow("DIFF is 2") << "comBoxRtlQlt" << "DIFF" << commandFrame(3, 0xA7, hex("02"));
     QTest::newRow("single") << "comBoxSolutionMode" << "SINGLE" << commandFrame(3, 0xAC, hex("01"));
+    QTest::newRow("RTK and angle") << "comBoxSolutionMode" << "RTK + ANGLE " << commandFrame(3, 0xAC, hex("04"));
     QTest::newRow("ARF") << "editARF" << "5" << commandFrame(3, 0xA9, hex("05"));
     QTest::newRow("AGE") << "editAGE" << "60" << commandFrame(3, 0xAA, hex("3c"));
     QTest::newRow("base line") << "editRefBaseLineLength" << "123456" << commandFrame(3, 0xAB, hex("40e20100"));
@@ -245,18 +302,14 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, setter);
     openPage();
-    // Checkboxes are toggled, combo boxes are set by item text, and anything else is typed. value
-    // is empty for the checkbox rows.
-    if (QCheckBox *box = find<QCheckBox>(field))
-        box->click();
-    else if (QComboBox *combo = find<QComboBox>(field))
-        combo->setCurrentText(value);
-    else
-        type(field, value);
+    change(field, value);
     click("btnSave");
     QVERIFY(session->settle());
     // Exactly one setter goes out, then the save reads all eleven settings again.
     QCOMPARE(session->table.frames(), QList<QByteArray>{setter} + getters);
+    // The read-back shows the new value in its own field and leaves the other fields alone.
+    QCOMPARE(shown(), shownAfter(field, value));
+    QCOMPARE(fixChecked(), fixesAfter(field));
 }
 
 void TestSolutionParametersWidget::settersGoOutInTheirOrder()
@@ -267,21 +320,171 @@
     type("editARF", "2");
     find<QCheckBox>("chBoxGalileo")->click();
     find<QComboBox>("comBoxSolutionMode")->setCurrentText("RTK + ANGLE ");
+    find<QComboBox>("comBoxRtlQlt")->setCurrentText("FLOAT");
+    find<QComboBox>("comBoxModeRTK")->setCurrentText("RTK MOVING BASE");
+    find<QComboBox>("comBoxModeTracking")->setCurrentText("Static & OCXO");
+    find<QComboBox>("comBoxSbasMode")->setCurrentText("SBAS+ ON");
     find<QComboBox>("comBoxSolutionRate")->setCurrentText("1 Hz");
     type("editMinSatElevation", "15");
     click("btnSave");
     QVERIFY(session->settle());
-    // Setters follow the getters' order, 0x25, 0x23, 0x2C, 0x28, 0x29, 0x2B, not the order of the
-    // edits. The elevation 15 goes in the 0xA5 setter as 0f, between PDOP 0a and SNR 1e, and
-    // Galileo adds 08 to the 07 mask.
+    // The solution mask goes first, then the six combo boxes, then the fix mask, ARF and the base
+    // line, whatever the order of the edits. The quality is read tenth, but its setter 0xA7 goes
+    // out before the solution type's 0xAC. The elevation 15 goes in the 0xA5 setter as 0f, between
+    // PDOP 0a and SNR 1e, and Galileo adds 08 to the 07 mask.
     QCOMPARE(session->table.frames(),
              QList<QByteArray>({commandFrame(3, 0xA5, hex("0a0f1e")), commandFrame(3, 0xA3, hex("01")),
+                                commandFrame(3, 0xB0, hex("02")), commandFrame(3, 0xA2, hex("00")),
+                                commandFrame(3, 0xA6, hex("03")), commandFrame(3, 0xA7, hex("05")),
                                 commandFrame(3, 0xAC, hex("04")), commandFrame(3, 0xA8, hex("0f")),
                                 commandFrame(3, 0xA9, hex("02")), commandFrame(3, 0xAB, hex("00000000"))})
                  + getters);
     // The read-back shows what the receiver stored, including the base line of 0.
-    QCOMPARE(shown(), QStringList({"RTK + ANGLE ", "10", "15", "30", "1 Hz", "SBAS ON", "RTK KINEMATIC", "FIX",
-                                   "2", "30", "0", "Mid. dinamic"}));
+    QCOMPARE(shown(), QStringList({"RTK + ANGLE ", "10", "15", "30", "1 Hz", "SBAS+ ON", "RTK MOVING BASE", "FLOAT",
+                                   "2", "30", "0", "Static & OCXO"}));
+    QCOMPARE(fixChecked(), fixesAfter("chBoxGalileo"));
+}
+
+void TestSolutionParametersWidget::refusedSetterLeavesTheReceiversValue_data()
+{
+    // The same changes, each met by a refusal first.
+    changedSettingSendsItsSetterAlone_data();
+}
+
+void TestSolutionParametersWidget::refusedSetterLeavesTheReceiversValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, setter);
+    openPage();
+    // The sub-id follows the two sync bytes and the group.
+    const quint8 subId = quint8(setter.at(3));
+    session->table.refuse(3, subId);
+    change(field, value);
+    click("btnSave");
+    QVERIFY(session->settle());
+    // The setter is not repeated, and the page goes back to what the receiver still holds.
+    QCOMPARE(session->table.frames(3, subId), QList<QByteArray>{setter});
+    QCOMPARE(shown(), benchValues);
+    QCOMPARE(fixChecked(), benchFixes);
+
+    // The same change made again is a change again, and this time it is taken.
+    session->table.clearRecord();
+    change(field, value);
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), QList<QByteArray>{setter} + getters);
+    QCOMPARE(shown(), shownAfter(field, value));
+    QCOMPARE(fixChecked(), fixesAfter(field));
+}
+
+void TestSolutionParametersWidget::refusedGetterLeavesItsFieldsEmpty_data()
+{
+    QTest::addColumn<int>("getter");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("solution mask") << 0x25 << QStringList({"editPDOPLimit", "editMinSatElevation", "editMinSatSNR"});
+    QTest::newRow("rate") << 0x23 << QStringList({"comBoxSolutionRate"});
+    QTest::newRow("SBAS") << 0x30 << QStringList({"comBoxSbasMode"});
+    QTest::newRow("dynamics") << 0x22 << QStringList({"comBoxModeTracking"});
+    QTest::newRow("RTK mode") << 0x26 << QStringList({"comBoxModeRTK"});
+    QTest::newRow("solution type") << 0x2C << QStringList({"comBoxSolutionMode"});
+    // The fix mask fills the five checkboxes and none of the twelve fields.
+    QTest::newRow("fix mask") << 0x28 << QStringList();
+    QTest::newRow("ARF") << 0x29 << QStringList({"editARF"});
+    QTest::newRow("AGE") << 0x2A << QStringList({"editAGE"});
+    QTest::newRow("quality") << 0x27 << QStringList({"comBoxRtlQlt"});
+    QTest::newRow("base line") << 0x2B << QStringList({"editRefBaseLineLength"});
+}
+
+void TestSolutionParametersWidget::refusedGetterLeavesItsFieldsEmpty()
+{
+    QFETCH(int, getter);
+    QFETCH(QStringList, unread);
+    session->table.refuse(3, quint8(getter), SettingsTableReceiver::always);
+    readPage();
+    QVERIFY(session->settle());
+    QMap<QString, QString> empty;
+    for (const QString &name : unread)
+        empty.insert(name, QString());
+    // The refusal costs the page its own setting and no other.
+    QCOMPARE(shown(), benchWith(empty));
+    QCOMPARE(fixChecked(), getter == 0x28 ? QStringList() : benchFixes);
+
+    // A save without changes sends no setter for the unread setting; its read-back fills the gap.
+    session->table.answerNormally(3, quint8(getter));
+    session->table.clearRecord();
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), getters);
+    QCOMPARE(shown(), benchValues);
+    QCOMPARE(fixChecked(), benchFixes);
+}
+
+void TestSolutionParametersWidget::refreshShowsWhatTheReceiverHolds()
+{
+    openPage();
+    // Changes that were not saved give way to the receiver's values.
+    change("editPDOPLimit", "12");
+    change("comBoxModeTracking", "Static & OCXO");
+    change("chBoxIrnss", QString());
+    click("btnRefresh");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), getters);
+    QCOMPARE(shown(), benchValues);
+    QCOMPARE(fixChecked(), benchFixes);
+
+    // Every setting changes in the receiver without the page's doing.
+    session->table.store(3, 0x25, hex("0c0f28"));
+    session->table.store(3, 0x23, hex("0a"));
+    session->table.store(3, 0x30, hex("02"));
+    session->table.store(3, 0x22, hex("00"));
+    session->table.store(3, 0x26, hex("03"));
+    session->table.store(3, 0x2C, hex("04"));
+    session->table.store(3, 0x28, hex("1a"));
+    session->table.store(3, 0x29, hex("05"));
+    session->table.store(3, 0x2A, hex("3c"));
+    session->table.store(3, 0x27, hex("02"));
+    session->table.store(3, 0x2B, hex("40e20100"));
+    click("btnRefresh");
+    QVERIFY(session->settle());
+    QCOMPARE(shown(), QStringList({"RTK + ANGLE ", "12", "15", "40", "10 Hz", "SBAS+ ON", "RTK MOVING BASE", "DIFF",
+                                   "5", "60", "123456", "Static & OCXO"}));
+    // 1a is 02, 08 and 10.
+    QCOMPARE(fixChecked(), QStringList({"chBoxGlonass", "chBoxGalileo", "chBoxIrnss"}));
+
+    // What was only read is no change: the save sends no setter.
+    session->table.clearRecord();
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), getters);
+}
+
+void TestSolutionParametersWidget::refusedNumberHoldsBackTheOtherChanges()
+{
+    openPage();
+    change("comBoxSolutionRate", "10 Hz");
+    change("chBoxIrnss", QString());
+    change("editRefBaseLineLength", "99999999999");
+    click("btnSave");
+    QVERIFY(session->settle());
+    // Neither the valid changes nor a read-back go out, and the page keeps all three changes.
+    QCOMPARE(session->table.total(), 0);
+    QCOMPARE(lastText(boxes), nothingSent("RTK settings, Base line, cm: " + outsideInt("99999999999")));
+    QCOMPARE(shown(), benchWith({{"comBoxSolutionRate", "10 Hz"}, {"editRefBaseLineLength", "99999999999"}}));
+    QCOMPARE(fixChecked(), fixesAfter("chBoxIrnss"));
+    QVERIFY(markedRefused(find<QLineEdit>("editRefBaseLineLength")));
+
+    // With the number corrected, the changes held back go out beside it.
+    change("editRefBaseLineLength", "2000");
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(),
+             QList<QByteArray>({commandFrame(3, 0xA3, hex("0a")), commandFrame(3, 0xA8, hex("17")),
+                                commandFrame(3, 0xAB, hex("d0070000"))})
+                 + getters);
+    QCOMPARE(shown(), benchWith({{"comBoxSolutionRate", "10 Hz"}, {"editRefBaseLineLength", "2000"}}));
+    QCOMPARE(fixChecked(), fixesAfter("chBoxIrnss"));
+    QVERIFY(!markedRefused(find<QLineEdit>("editRefBaseLineLength")));
 }
 
 void TestSolutionParametersWidget::unchangedSaveReadsTheElevenAgain()
